The lowest-gain tests only ever supply losses as unapplied losses of earlier years, or as losses transferred in. A capital loss made this year, which sits on the table as a line of its own, reaches neither the hand-worked tables nor the random tables compared with the exhaustive search. Cover this year's losses for collectables and for other assets, alone and mixed with earlier years' losses. Check the lowest gain, the loss applied, that this year's losses are used first, and what is left of each year. The existing random tables should stay as they are.

The helper `TableOf` takes a list of lines and a `Losses` value, and that value has just two numbers, `collectable` and `other`. Both go straight into `priorCollectableLosses` and `priorOtherLosses`. So any table built through this helper from lines without a loss has its losses in earlier years, and the loss column stays empty.

That matters because the program counts this year's losses by another route. `ChoiceState` keeps `currentCollectableLosses` and `currentOtherLosses` apart from the prior figures, and the current ones come from the loss column of rows that are not deferred. The search for the lowest gain is documented as using collectable losses of the current year and then of earlier years. A mistake that dropped the loss column, or counted it in the wrong pool, would pass the random comparison as it stands, since `below(12)` and `below(20)` fill the earlier-year pools and nothing else.

I want the new input to look the way it does on a real return, so a current-year loss should be a row. I add `LossLine`, which builds on `Line` with no gains and then fills the `loss` cell. `Losses` gains `currentCollectable` and `currentOther`, and `TableOf` turns each one that is above zero into a line: type "A" for the collectable pool and "SN" for the other. The vector is already taken by value, so appending before the move into `sources.manual` touches no caller's list.

The new members come after the existing two and default to 0. Every present initialiser with two numbers therefore still means earlier-year losses, and it produces exactly the table it produces today, because neither append happens at zero. I considered a separate builder for tables with loss lines, but two builders would have to be kept in step, and the random test would need to choose between them.

The split between years deserves its own check, since the net gain alone cannot reveal it. `ChoiceState` records how much of each pool came from the current year and how much from earlier years, and its comment says the current year goes first. `ExpectCurrentYearFirst` states that directly: the current part applied is the smaller of the pool's applied total and this year's loss, the prior part is the rest, and each unapplied figure is what was available less what was used. It does the same for collectable and other losses.

The first hand-worked test takes the parcel with 1,000 indexed and 1,500 discount against 600 of other losses. With `Losses{0, 600}` the present helper can only say that all 600 are from earlier years. Indexed leaves 400 and Discount leaves 450, so the lowest is 400 with the Indexed method. The new test keeps the 600 fixed and moves 0, 250 or 600 of it into this year. Each time the answer has to be 400, Indexed, with 600 applied to the parcel.

For the middle value the table holds a loss line of 250 and an earlier-year loss of 350. The split must then read 250 current and 350 prior, with nothing left of either. If the search ignored the loss line, it would see only 350: Indexed would leave 650 and Discount 575, so both the method and the total would come out differently. The test therefore fails clearly for the fault I care about most.

The second hand-worked test looks at leftovers. A painting with a gain of 500 meets 650 of this year's collectable losses and 100 of earlier years. A business gain of 1,000 meets 300 of this year's other losses and 950 of earlier years. The net gain is nil. What is left is 150 of this year's and 100 of earlier collectable losses, no current other loss and 250 of earlier other losses. One pool runs out within this year and the other crosses into earlier years, so both sides of the `std::min` in the helper are exercised.

I also pin where the losses land in that second table, 500 of collectable loss on the painting and 1,000 of other loss on the business. The documented order sends collectable losses to collectables first at each rate, so other losses have no reason to touch the painting. I leave the apply-all button's figure out of both new tests. They are about the lowest gain, and how the button picks a method when a loss is a line of the table is a separate question that I would still have to check.

The exhaustive search needs only a small adjustment. For the total and the least loss applied, the year of a loss makes no difference, because the two pools are limited only by their sizes. `Exhaustive` receives `losses` by value, so I add the current figures into `collectable` and `other` at the top, before `width` is worked out. The oracle stays independent of how the program splits the years. Without this, it would silently search with too little loss as soon as a caller set the new members.

For the random tables I add a `currentLosses` option to `RandomTables`. The two pool sizes are drawn as now, and with the option on, a further draw moves between nothing and the whole of each pool into this year. Both extremes are possible, and so is an empty pool, where `below(losses.collectable + 1)` becomes `below(1)` and gives 0. Splitting the drawn size, instead of drawing an extra loss on top, keeps the totals in the ranges the exhaustive search already handles.

The extra draws happen only when the option is set. The generator has a fixed seed, so the two existing parameter sets consume the same numbers and test the same tables as before. They also stay in first and second position in the instantiation, which keeps their indices. The two new sets repeat the same shapes with the option on. The set with nine collectable parcels matters too, because those tables have more open collectables than the search tries in combination, and that path has to read the current-year pools as well.

The comparison in the random test stays intact, including the net gain in half dollars. A loss line has no gain, so it should add nothing to the net gain column; this is probably how the recalculation treats it, since losses lower a net gain only by being applied to a row that has one. `ExpectCurrentYearFirst` goes beside the existing loss comparison and runs for every parameter set. With no current-year loss it reduces to saying that everything applied is from earlier years, which is worth holding too.

Transferred-in losses stay out of the random option. The table's checks want all of them applied, so a random amount larger than the gains would probably be refused, and the comparison would need a rule of its own. The cost of the new sets is about that of the present ones, since the row counts and pool sizes are unchanged.

@@ -33,18 +33,47 @@
     return line;
 }
 
+// A capital loss made this year, as a line of the manual calculation table.
+ChoiceRow LossLine(std::string description, std::string type, long long loss) {
+    ChoiceRow line = Line(std::move(description), std::move(type), 0, 0);
+    line.loss = ChoiceAmount(std::to_string(loss));
+    return line;
+}
+
+// The losses of earlier years and those of this year, which are lines of the table.
 struct Losses {
     long long collectable = 0, other = 0;
+    long long currentCollectable = 0, currentOther = 0;
 };
 
 ChoiceTable TableOf(std::vector<ChoiceRow> lines, Losses losses) {
     ChoiceSources sources;
+    if (losses.currentCollectable > 0)
+        lines.push_back(LossLine("Collectable loss", "A", losses.currentCollectable));
+    if (losses.currentOther > 0)
+        lines.push_back(LossLine("Other loss", "SN", losses.currentOther));
     sources.manual = std::move(lines);
     sources.priorCollectableLosses = static_cast<Extended>(losses.collectable);
     sources.priorOtherLosses = static_cast<Extended>(losses.other);
     ChoiceTable table = BuildChoiceTable(sources);
     RecalculateChoices(table);
     return table;
+}
+
+// In each pool this year's losses are used before those of earlier years, and what is left of
+// each is unapplied.
+void ExpectCurrentYearFirst(const ChoiceTable& table, Losses losses) {
+    const ChoiceState& s = table.state;
+    EXPECT_EQ(s.currentCollectableApplied,
+              std::min(s.collectableApplied, losses.currentCollectable));
+    EXPECT_EQ(s.priorCollectableApplied, s.collectableApplied - s.currentCollectableApplied);
+    EXPECT_EQ(s.currentOtherApplied, std::min(s.otherApplied, losses.currentOther));
+    EXPECT_EQ(s.priorOtherApplied, s.otherApplied - s.currentOtherApplied);
+    const UnappliedLosses& u = s.unapplied;
+    EXPECT_EQ(u.currentCollectable, losses.currentCollectable - s.currentCollectableApplied);
+    EXPECT_EQ(u.priorCollectable, losses.collectable - s.priorCollectableApplied);
+    EXPECT_EQ(u.currentOther, losses.currentOther - s.currentOtherApplied);
+    EXPECT_EQ(u.priorOther, losses.other - s.priorOtherApplied);
 }
 
 const ChoiceRow& RowOf(const ChoiceTable& table, std::string_view description) {
@@ -214,6 +243,43 @@
     EXPECT_FALSE(refused) << refused->message;
 }
 
+// A loss of this year, a line of the table itself, lowers the gain as one of earlier years does,
+// whatever part of the 600 it is.
+TEST(LowestGain, ThisYearsLossesCountAsEarlierYearsDo) {
+    for (const long long current : {0, 250, 600}) {
+        SCOPED_TRACE("this year's loss " + std::to_string(current));
+        const Losses losses{0, 600 - current, 0, current};
+        ChoiceTable table = TableOf({Line("Parcel", "SN", 1000, 1500)}, losses);
+        const LowestChoices lowest = MakeLowestChoices(table);
+        EXPECT_TRUE(lowest.found);
+        EXPECT_EQ(lowest.netCapitalGain, 400); // 1,000 - 600 beats (1,500 - 600) / 2
+        EXPECT_EQ(RowOf(table, "Parcel").method, Method::Indexed);
+        EXPECT_EQ(RowOf(table, "Parcel").otherApplied.Dollars(), 600);
+        ExpectCurrentYearFirst(table, losses);
+        EXPECT_FALSE(ValidateChoiceTable(table));
+    }
+}
+
+// The collectable losses run out of gains within this year's, the other losses within those of
+// earlier years.
+TEST(LowestGain, CarriesForwardWhatIsLeftOfEachYear) {
+    const Losses losses{100, 950, 650, 300};
+    ChoiceTable table =
+        TableOf({Line("Painting", "A", 0, 0, 500), Line("Business", "OA", 0, 0, 1000)}, losses);
+    const LowestChoices lowest = MakeLowestChoices(table);
+    EXPECT_TRUE(lowest.found);
+    EXPECT_EQ(lowest.netCapitalGain, 0);
+    EXPECT_EQ(RowOf(table, "Painting").collectableApplied.Dollars(), 500);
+    EXPECT_EQ(RowOf(table, "Business").otherApplied.Dollars(), 1000);
+    const UnappliedLosses& u = table.state.unapplied;
+    EXPECT_EQ(u.currentCollectable, 150);
+    EXPECT_EQ(u.priorCollectable, 100);
+    EXPECT_EQ(u.currentOther, 0);
+    EXPECT_EQ(u.priorOther, 250);
+    ExpectCurrentYearFirst(table, losses);
+    EXPECT_FALSE(ValidateChoiceTable(table));
+}
+
 // A deferrable gain is deferred as the defer button decides, before the methods and losses.
 TEST(LowestGain, DefersAsTheDeferButton) {
     ChoiceRow deferrable = Line("Rolled over", "SN", 0, 0, 900);
@@ -244,6 +310,9 @@
 
 Best Exhaustive(const std::vector<SmallRow>& rows, Losses losses) {
     constexpr long long kUnreached = std::numeric_limits<long long>::max();
+    // The year a loss was made in matters neither to the total nor to the loss applied.
+    losses.collectable += losses.currentCollectable;
+    losses.other += losses.currentOther;
     const long long width = losses.other + 1;
     std::vector<long long> best((losses.collectable + 1) * width, kUnreached);
     best[0] = 0;
@@ -290,6 +359,7 @@
     int trials;
     int mostRows;
     int collectableParcels; // collectables needing a method, before the random rows
+    bool currentLosses;     // a random part of each pool's losses is made this year
 };
 
 class LowestGainRandom : public testing::TestWithParam<RandomTables> {};
@@ -324,7 +394,13 @@
             lines.push_back(
                 Line("Line " + std::to_string(i), type, r.indexed, r.discount, r.other));
         }
-        const Losses losses{below(12), below(20)};
+        Losses losses{below(12), below(20)};
+        if (shape.currentLosses) { // from none to all of each pool
+            losses.currentCollectable = below(losses.collectable + 1);
+            losses.collectable -= losses.currentCollectable;
+            losses.currentOther = below(losses.other + 1);
+            losses.other -= losses.currentOther;
+        }
         const Best best = Exhaustive(rows, losses);
 
         ChoiceTable table = TableOf(lines, losses);
@@ -334,6 +410,7 @@
         ASSERT_TRUE(lowest.found);
         EXPECT_EQ(HalfDollars(table), best.halfDollars);
         EXPECT_EQ(AppliedLoss(table), best.lossApplied);
+        ExpectCurrentYearFirst(table, losses);
         EXPECT_LE(lowest.netCapitalGain, applyAll.state.netCapitalGain);
         const std::optional<Refusal> refused = ValidateChoiceTable(table);
         EXPECT_FALSE(refused) << refused->message;
@@ -341,7 +418,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LowestGainRandom,
-                         testing::Values(RandomTables{2000, 8, 0}, RandomTables{60, 3, 9}));
+                         testing::Values(RandomTables{2000, 8, 0, false},
+                                         RandomTables{60, 3, 9, false},
+                                         RandomTables{2000, 8, 0, true},
+                                         RandomTables{60, 3, 9, true}));
 
 } // namespace
 } // namespace cgt
